The page pool offers getIfCached for reads ahead of time, yet the pool's tests do not exercise it: their lookups all go through get. If a look-ahead miss were counted, or a look-ahead hit stopped protecting its page from eviction, the suite would still pass. Please cover this lookup: what it counts, with caching turned off as well, how its hits affect eviction, and whether it sees whole pages beside concurrent writes. Also cover whether its page stays readable after eviction, and whether remove, clear and refresh mark that page as outdated. The existing checks must stay.

The pool has two ways to look up a page. The tests use get, which counts a hit or a miss. The header also declares getIfCached, described as the same lookup except that a miss is not counted, because the caller counts it when it reads the segment itself. The tests I am about to touch call get alone, so nothing in them holds getIfCached to that description.

That matters because the difference between the two functions is small and easy to lose. Someone who merges their bodies could make the look-ahead count its misses, and an absent page would then count twice: once when looked up ahead and once when read. The hit rate would drop although the cache behaves as before. The opposite slip, a look-ahead hit that no longer flags its page, would let the clock evict a page that is about to be read.

I considered running every existing case twice, once per lookup function, through a member pointer. That covers a lot cheaply, but most of those cases are about frames, replacement or buffers, where the kind of lookup hardly matters. It would also blur the one point on which the functions should differ, the miss counter. I prefer a few cases that each state one promise of the look-ahead, and I extend an existing case only where the new check fits in naturally.

The capacity-zero case is one of those. It looks up offset 128 twice with get and expects misses() to be 2 and hits() to be 0. I add a getIfCached(128) before those counter checks and leave their expected values alone. Today the expected 2 says only that two ordinary lookups count. With the third lookup in place, the same 2 also says that the look-ahead did not count, because a counted look-ahead miss would give 3.

With caching on, counting deserves its own case, because hits and misses behave differently there. On an empty pool, getIfCached(1) must return null, leave misses() at 0 and leave hitRate() at 0.0. A following get(1) brings misses() to 1. After page 1 is put, getIfCached(1) finds it, so hits() becomes 1 and hitRate() becomes 0.5. After a remove, another look-ahead returns null and misses() stays at 1.

I check the counters after each step and not just once at the end. A single final comparison could pass when two errors cancel out, for example a look-ahead miss that is counted and an ordinary miss that is not. The zero hit rate after the first look-ahead is worth pinning as well, since at that point there has been a lookup but nothing has been counted, so the ratio has no denominator.

Eviction is the next promise. The pool uses second chance: a hit flags a page, and the clock hand spares a flagged page once while clearing its flag. A look-ahead hit should do the same. In a pool of 3 holding pages 1, 2 and 3, I look up page 1 with getIfCached and then put page 4. Page 1 is at the hand but flagged, so page 2 must go. If the look-ahead did not flag its page, page 1 would go instead.

The same case continues to show that the flag is spent. Putting page 5 evicts page 3, which was never hit. Putting page 6 then finds page 1 without its flag and evicts it. I probe for the absent pages with getIfCached too, because a look-ahead that finds nothing has no page to flag and so cannot disturb the sequence. I do not look up page 1 in between, since a successful lookup would flag it again and change the last step.

In the concurrent case the reader threads fetch each offset with get and check that the first byte matches the offset modulo 8 and equals the last byte. I let each pass fetch the offset with both functions and apply the same condition to both results. For offset 3, a page filled with 11 is accepted because 11 % 8 is 3, while a page that starts with 11 and ends with 3 is counted as wrong. Null stays acceptable, since the page may have been evicted.

The two results in that loop may be different buffers, because a write can land between the two lookups. So I must not compare them with each other there; each has to be whole on its own. Holding both for a moment also means a refresh is a little more likely to meet a page that a reader still holds, which is a situation worth exercising.

Identity can be checked where there is just one thread. In a pool of 1, I take page 1 with getIfCached and expect get(1) to return the same pointer, which shows that the look-ahead lends the pool's own buffer and not a copy. Then I put page 2, check that page 1 is no longer cached, and clear the pool. The page taken ahead must still have its 16 bytes, with 1 at both ends. The pool is free to drop its reference, but the reader's reference keeps the buffer alive.

The last promise concerns staleness. A SlotHint keeps a page found ahead of its read together with the pool's generation, and it holds only while that generation stands where it was. So every way of invalidating a segment has to advance the generation. The neighbouring case shows that a put with an old generation is refused, but it does not approach the matter from the side of a page already taken ahead.

I build that case around a small lambda that puts page 1, fills a SlotHint, runs one invalidation, and checks that the generation is greater while the lent bytes are still 1. The hint takes the generation before the page, so an invalidation between the two could only make the hint look too old, never too fresh. I run it for remove, for clear, for a refresh that succeeds and for a refresh whose fill returns false.

What a new look-ahead finds afterwards differs, so I check it separately for each invalidation. After remove, clear and the failed refresh it must be null; after the successful refresh, which fills the page with 9, its first byte must be 9. SlotHint and PageBytes come from the pool's header, and std::fill is already used here, so no further include is needed. I derive these expectations from the header's comments, so the suite still has to be run to confirm them.

@@ -20,6 +20,7 @@
     EXPECT_EQ(pool.get(128), nullptr);
     EXPECT_EQ(pool.get(128), nullptr);
     EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.getIfCached(128), nullptr); // a look ahead: no third miss
     EXPECT_EQ(pool.misses(), 2u);
     EXPECT_EQ(pool.hits(), 0u);
 }
@@ -55,6 +56,24 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+// A page found ahead of its read is about to be read: finding it flags it like
+// any hit. Looking for a page that is gone changes nothing.
+TEST(PagePoolTest, AHitAheadOfTheReadSparesItsPageOnce) {
+    PagePool pool(3);
+    pool.put(1, page(1));
+    pool.put(2, page(2));
+    pool.put(3, page(3));
+    ASSERT_NE(pool.getIfCached(1), nullptr);
+    pool.put(4, page(4)); // 1 is spared, 2 goes
+    EXPECT_EQ(pool.getIfCached(2), nullptr);
+    pool.put(5, page(5)); // 3 was never hit
+    EXPECT_EQ(pool.getIfCached(3), nullptr);
+    pool.put(6, page(6)); // 1 has used up its flag
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+    EXPECT_EQ(firstByte(pool.getIfCached(4)), 4);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
 // Hits share the lock while puts, refreshes and evictions run beside them: a
 // reader only ever sees whole pages of the offset it asked for.
 TEST(PagePoolTest, ConcurrentHitsSeeWholePages) {
@@ -66,9 +85,9 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 for (std::uint8_t offset = 1; offset <= 8; ++offset) {
-                    const PagePool::Page p = pool.get(offset);
-                    if (p && (p->front() % 8 != offset % 8 || p->front() != p->back()))
-                        ++wrong;
+                    for (const PagePool::Page &p : {pool.get(offset), pool.getIfCached(offset)})
+                        if (p && (p->front() % 8 != offset % 8 || p->front() != p->back()))
+                            ++wrong;
                 }
             }
         });
@@ -99,6 +118,27 @@
     EXPECT_EQ(pool.get(2), nullptr);
 }
 
+// A look ahead leaves its miss to the read that follows, so that one absent
+// page is not counted twice; a page it finds is a hit.
+TEST(PagePoolTest, LookingAheadCountsHitsButNotMisses) {
+    PagePool pool(2);
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+    EXPECT_EQ(pool.misses(), 0u);
+    EXPECT_EQ(pool.hitRate(), 0.0);
+    EXPECT_EQ(pool.get(1), nullptr); // the read itself
+    EXPECT_EQ(pool.misses(), 1u);
+    EXPECT_EQ(pool.hits(), 0u);
+
+    pool.put(1, page(1));
+    EXPECT_EQ(firstByte(pool.getIfCached(1)), 1);
+    EXPECT_EQ(pool.hits(), 1u);
+    EXPECT_DOUBLE_EQ(pool.hitRate(), 0.5);
+
+    pool.remove(1);
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+    EXPECT_EQ(pool.misses(), 1u);
+}
+
 TEST(PagePoolTest, RemoveAndClearKeepCounters) {
     PagePool pool(4);
     EXPECT_EQ(pool.hitRate(), 0.0);
@@ -124,6 +164,20 @@
     pool.clear();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->back(), 1);
+}
+
+TEST(PagePoolTest, APageFoundAheadOutlivesItsEviction) {
+    PagePool pool(1);
+    pool.put(1, page(1));
+    const PagePool::Page ahead = pool.getIfCached(1);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(pool.get(1), ahead); // the pool's own buffer, not a copy
+    pool.put(2, page(2));
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+    pool.clear();
+    EXPECT_EQ(ahead->size(), 16u);
+    EXPECT_EQ(ahead->front(), 1);
+    EXPECT_EQ(ahead->back(), 1);
 }
 
 // A page's reference counts live in the pool's arena: a page a reader still
@@ -173,6 +227,37 @@
     EXPECT_EQ(firstByte(pool.get(5)), 6);
 }
 
+// A SlotHint holds only while the generation stands where it was: whatever
+// invalidates its segment advances it, and leaves the lent bytes alone.
+TEST(PagePoolTest, AnInvalidationOutdatesAPageFoundAhead) {
+    PagePool pool(4);
+    const auto lookAheadThen = [&pool](const auto &invalidate) {
+        pool.put(1, page(1));
+        SlotHint hint;
+        hint.generation = pool.generation();
+        hint.page = pool.getIfCached(1);
+        ASSERT_NE(hint.page, nullptr);
+        invalidate();
+        EXPECT_GT(pool.generation(), hint.generation);
+        EXPECT_EQ(hint.page->front(), 1);
+        EXPECT_EQ(hint.page->back(), 1);
+    };
+
+    lookAheadThen([&pool] { pool.remove(1); });
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+    lookAheadThen([&pool] { pool.clear(); });
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+    lookAheadThen([&pool] {
+        pool.refresh(1, [](PageBytes &bytes) {
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{9});
+            return true;
+        });
+    });
+    EXPECT_EQ(firstByte(pool.getIfCached(1)), 9);
+    lookAheadThen([&pool] { pool.refresh(1, [](PageBytes &) { return false; }); });
+    EXPECT_EQ(pool.getIfCached(1), nullptr);
+}
+
 TEST(PagePoolTest, RefreshPatchesInPlaceButNeverUnderAReader) {
     PagePool pool(4);
     pool.put(1, page(1));
